The Sankey and treemap readers each carry their own copy of the code that reads a value, rejects it with "isn't a number" and works out the exact text kept beside the float. Likewise, treemap `classDef` and Venn `style` lines each split a name from its style by hand. A later fix to one copy can easily miss the other, and the two diagrams would then disagree on the same input. Each of these two rules should be written once and shared by both diagrams. Elements, stored strings, their order and the error messages must stay exactly as they are.

Two rules are written twice here. The first is how a figure's value is read. `Parser::sankey` trims the third field, calls `readFigureNumber`, fails with "isn't a number" if nothing comes back, and later calls `readExactFigureNumber` on the same trimmed text to fill `link.style`. `Parser::treemap` does the same with the text after the colon, except that it spells out `trimBlanks(after)` twice.

The second rule is how a name is separated from its style. The `classDef` branch finds the first blank, takes the part before it as the name, and passes the remainder through `trimSet` with blanks and semicolons, or an empty view when there is no blank. The Venn `style` branch contains the same expression with `end` in place of `gap`. The start of `Parser::venn` splits the keyword from the rest in nearly the same way, so the search for a first blank appears three times.

None of this gives a wrong result today. The risk is drift. The dereference of `readExactFigureNumber` is safe only because the float reader has already accepted the same trimmed text. That dependency currently has to hold in two functions, and in the Sankey case the two calls are separated by the creation of both nodes. I want the check and the dereference to sit next to each other in one place.

For values I add a private member, `readAmount`, which takes the text as written and returns a small `Amount` holding the float and its `ExactText`. It is a member because it has to call `failQuoting`, which reports at the current line and throws. A free function returning an optional would leave the error message in both callers, and that message is half of the duplication. A default `Amount` has value 0 and an empty exact text, which is what a treemap node without a number needs, so `treemap` can declare one up front and overwrite it only when there is a colon.

For splitting I add a free function, `splitWord`, since it needs no parser state. It returns the first word and the trimmed remainder. On top of it, `addStyle` takes the element kind and the text that starts with the name, and adds the element. `venn` uses `splitWord` directly for its keyword and `addStyle` for its style lines. I leave the `classDef ` prefix test alone: replacing it with a keyword comparison would also accept a tab after the word, and that would be a change in behaviour.

The error text needs care, because both present messages quote the untrimmed piece. For a treemap line `Leaf: abc`, `after` is ` abc` with its leading space, so the message is "` abc` isn't a number". If `readAmount` received trimmed text, that space would disappear from the message. It therefore takes the raw text, trims a local copy for the two readers, and quotes the raw text on failure. The Sankey message quotes `row.items[2]` untrimmed in the same way, so the one rule fits both.

Order matters too. `sankey` reads the value before it creates any node, so that a bad row leaves no node behind, and that comment stays true because `readAmount` is called at the same point. The exact text is now computed earlier, but it only reaches the string pool at the `b_.string` call after both `sankeyNode` calls, as before. In `treemap` the order stays label, class name, exact text. The pool bytes and offsets are therefore unchanged.

As an example of a value, take the row `A,B,123456789`. A float cannot hold that number and stores 123456792. Today `link.value` is that float and `link.style` is `123456789`, taken from the second read. With `readAmount` the same pair comes back as `amount.value` and `amount.exact`, and the link receives the same two values. For a number the float holds exactly, such as 5, the exact text is empty on both paths.

As an example of a style, take `style A  fill:#f00;`. Today `rest` is `A  fill:#f00;`, the name is `A`, and `trimSet` reduces the remainder to `fill:#f00`. With the shared code, `splitWord` first removes the two blanks and `trimSet` then removes the semicolon, which gives the same name and style. Trimming blanks first cannot change the result, because blanks are already in the set that `trimSet` removes. For `style A` alone the remainder is empty and the style stays empty.

Existing tests should pass untouched, since no result is meant to change. If I were to pin this down further, I would parse one large number as both a Sankey flow and a treemap value and compare float and exact text. I would also check that both diagrams quote a bad number with its surrounding blanks, and that a failed Sankey row adds no nodes. A `classDef` and a Venn `style` with the same name and declarations, including a trailing semicolon and a missing style, should give the same `id` and `style`.

@@ -57,6 +57,14 @@
   void venn(std::string_view st);
   uint32_t add(uint8_t kind, std::string_view label, std::string_view id = {}, std::string_view style = {});
   uint32_t sankeyNode(std::string_view name);
+  // A figure's value: the float, and its exact text where the float can't
+  // hold it.
+  struct Amount {
+    float value = 0;
+    ExactText exact;
+  };
+  Amount readAmount(std::string_view written);
+  void addStyle(uint8_t kind, std::string_view statement);
 
   Outcome &outcome_;
   Builder &b_;
@@ -75,6 +83,32 @@
   e.label = b_.string(label);
   e.style = b_.string(style);
   return b_.add(e);
+}
+
+// The first word of a text and what follows the blanks after it.
+struct Split {
+  std::string_view word, rest;
+};
+
+Split splitWord(std::string_view s) {
+  const size_t gap = s.find_first_of(" \t");
+  if (gap == npos) return {s, {}};
+  return {s.substr(0, gap), trimBlanks(s.substr(gap))};
+}
+
+// Adds a style element from "name declarations"; the declarations may be
+// missing or end in semicolons.
+void Parser::addStyle(uint8_t kind, std::string_view statement) {
+  const auto [name, style] = splitWord(statement);
+  add(kind, {}, name, trimSet(style, " \t;"));
+}
+
+// Reads a value with blanks around it allowed; a failure quotes it as written.
+Parser::Amount Parser::readAmount(std::string_view written) {
+  const std::string_view number = trimBlanks(written);
+  const std::optional<float> value = readFigureNumber(number);
+  if (!value) failQuoting("`", written, "` isn't a number");
+  return {*value, exactText(*readExactFigureNumber(number), *value)};
 }
 
 void Parser::parseAll(size_t at) {
@@ -168,14 +202,12 @@
   const Fields row = splitRow(st, 3, b_.arena());
   if (row.count != 3) fail("a Sankey row is `source,target,value`");
   // The value first: a row that fails leaves no node behind.
-  const std::string_view number = trimBlanks(row.items[2]);
-  const std::optional<float> value = readFigureNumber(number);
-  if (!value) failQuoting("`", row.items[2], "` isn't a number");
+  const Amount amount = readAmount(row.items[2]);
   LumardDiagramElement link = element(1, line_.number);
   link.a = sankeyNode(trimBlanks(row.items[0]));
   link.b = sankeyNode(trimBlanks(row.items[1]));
-  link.value = *value;
-  link.style = b_.string(exactText(*readExactFigureNumber(number), *value).view());
+  link.value = amount.value;
+  link.style = b_.string(amount.exact.view());
   b_.add(link);
 }
 
@@ -183,10 +215,7 @@
 
 void Parser::treemap(std::string_view st) {
   if (st.starts_with("classDef ")) {
-    const std::string_view rest = trimBlanks(st.substr(9));
-    const size_t gap = rest.find_first_of(" \t");
-    const std::string_view name = rest.substr(0, gap);
-    add(1, {}, name, gap == npos ? std::string_view() : trimSet(rest.substr(gap), " \t;"));
+    addStyle(1, trimBlanks(st.substr(9)));
     return;
   }
   std::string_view node = st, className;
@@ -203,15 +232,10 @@
   }
   std::string_view name = node;
   uint8_t flags = 0;
-  float value = 0;
-  ExactText exact;
+  Amount amount;
   if (const size_t colon = node.find(':', from); colon != npos) {
     name = trimBlanks(node.substr(0, colon));
-    const std::string_view after = node.substr(colon + 1);
-    const std::optional<float> read = readFigureNumber(trimBlanks(after));
-    if (!read) failQuoting("`", after, "` isn't a number");
-    value = *read;
-    exact = exactText(*readExactFigureNumber(trimBlanks(after)), *read);
+    amount = readAmount(node.substr(colon + 1));
     flags = 1;
   }
   while (!nesting_.empty() && nesting_.back().first >= line_.indent) nesting_.pop_back();
@@ -219,9 +243,9 @@
   e.parent = nesting_.empty() ? kNone : nesting_.back().second;
   e.label = b_.string(unquote(name));
   e.id = b_.string(className);
-  e.style = b_.string(exact.view());
+  e.style = b_.string(amount.exact.view());
   e.flags = flags;
-  e.value = value;
+  e.value = amount.value;
   nesting_.emplace_back(line_.indent, b_.add(e));
 }
 
@@ -264,12 +288,9 @@
 // --- Venn: sets, unions of sets, texts placed in them, and styles.
 
 void Parser::venn(std::string_view st) {
-  const size_t gap = st.find_first_of(" \t");
-  const std::string_view keyword = st.substr(0, gap);
-  const std::string_view rest = gap == npos ? std::string_view() : trimBlanks(st.substr(gap));
+  const auto [keyword, rest] = splitWord(st);
   if (keyword == "style") {
-    const size_t end = rest.find_first_of(" \t");
-    add(3, {}, rest.substr(0, end), end == npos ? std::string_view() : trimSet(rest.substr(end), " \t;"));
+    addStyle(3, rest);
     return;
   }
   if (keyword != "set" && keyword != "union" && keyword != "text")
